zarn set should take a number the way zarn dump shows it scaled. For an entry whose side file line gives a scale or a unit, dump prints a text such as 3.25 and the unit kg, but set accepts just the stored number, 325, so users must undo the scale by hand and can easily store a wrong value. Accept the scaled value when it is written with a decimal point or with the unit behind it. Digits alone must keep meaning the stored number. Refuse a scaled value that no stored number gives, and let the refusal name the scaled range.

The dump side and the set side of a number row disagree today. In AddRowAttributes, a row whose NumberLayout has a ratio other than one, or a unit, gets `scaled` and `unit` beside `value`. In SetRowValue, the number case hands the text straight to ParseNumber with the row's range and throws when nothing comes back. ParseNumber takes digits with an optional '-' in front, so a decimal point or a unit is always refused there.

Take a row with scale 1/100, the unit kg and the range 0..65535. With 325 stored, dump gives `value` 325, `scaled` "3.25" and `unit` "kg". Setting that same row to 3.25 throws "'3.25' is no number in 0..65535", and "3.25 kg" fails in the same way. The message does not mention the scale, so the user has to work out that the stored number is the one wanted.

The main difficulty is ambiguity. On that row, "3" is a valid stored number and could also be read as three kilograms. Scripts that pass stored numbers today must keep getting what they get, so I try ParseNumber on the whole text first. Only when that fails do I consider the scaled reading, and then only if the text has a point or ends in the unit. A plain "70000" on this row therefore stays refused instead of turning into 70000 kg or anything else.

An alternative would be to treat every value on a scaled row as scaled. That would be shorter, but it would silently change the meaning of every existing call on such a row by the factor of the scale. A prefix that marks scaled input would be safe too, but the user would have to learn it, while the point and the unit are already in what dump prints.

Next comes the conversion back. ScaledText is exact where the fraction ends within three places and otherwise rounds to three, so the natural common measure is thousandths. A small parser, Thousandths, turns "3.25" into 3250. It accepts an optional '-', at least one digit, and if there is a point, one to three digits after it. The digits are checked before std::from_chars reads them, so a second sign cannot slip through, and a number too long for 64 bits comes back as none.

FromScaled then multiplies by the denominator, divides by the numerator and by 1000, and rounds to the nearest integer. For "3.25" that is 3250 * 100 / 1 / 1000, which is 325. I do this in long double because the integer product could overflow for an 8-byte field with a large denominator. The floating result is only a candidate, so its precision does not decide what is accepted.

What decides is a round trip: the candidate goes through ScaledText again, and its thousandths must equal the typed ones. "3.255" on the example row gives about 325.5 and rounds to 326, which shows as 3.26, that is 3260 against 3255, so it is refused. Rounding quietly would store a value the user did not type, and the present code refuses rather than adjusts. The same comparison treats "3.250" and "3.25" alike, because both are 3250 thousandths.

The round trip also handles ratios that do not end in decimal. With scale 1/3, the stored number 1 shows as "0.333". Going back gives 333 * 3 / 1000, which is 0.999, and the nearest integer 1 shows as 0.333 again, so the text from dump is accepted. "0.33" is refused, because the candidate is again 1 and its text differs from what was typed.

The upper end of a range needs care with very fine scales. With scale 1/10000 and the range 0..32767, the number 32767 shows as "3.277", and the reverse computation gives 32770, which lies outside the range. A plain range check would refuse a text that dump itself prints. I clamp the candidate to the range before rounding, so it becomes 32767, which shows as 3.277 and matches. A value truly out of range, such as "999 kg" on the first row, clamps to 65535, shows as 655.35, and fails the comparison. On such fine scales several stored numbers share one text, so setting the shown text picks the nearest of them, not necessarily the one that was there.

For the unit, I strip it when the text ends in it and then drop any blanks before it, so "3.25kg" and "3.25 kg" mean the same. The match is byte for byte on UTF-8, which is what both the side file's unit and the value are. With the unit present no point is needed, so "3 kg" gives 300 on the example row. The unit alone leaves an empty text, which Thousandths rejects. A row with a unit but a ratio of one works as well: "300 kg" there simply means 300.

The refusal should teach the second form. For a row with a scale or a unit, I keep the present sentence as it is and continue it with the scaled range, worked out by ScaledText from the two ends, and the unit if there is one. The example row then says "'3.255' is no number in 0..65535, nor a scaled value that one of them gives, in 0..655.35 kg". The words about one of them matter, since 3.255 does lie between the ends but falls between two steps. Rows without a scale or unit keep the old text exactly.

The test for whether a row has a scale is now needed for dump and for set, and the two must agree, or set could refuse what dump shows. I move the condition into HasScale, including its check that `number` is not null, and put the ScaledText call with the row's ratio into Scaled. The attributes dump writes, their order and the null for a value that cannot be decoded stay as they are. I parse and throw in TypedNumber beside FlagValue, so the number case in SetRowValue becomes as short as the flag case, and a refused value still never reaches SetRowNumber.

A scale with a numerator of 0 would make the division meaningless. I expect the side file parser to refuse it, since a number that always shows as 0 has no use, but that still has to be checked. Signed rows need nothing special: "-3.25" becomes -3250 thousandths and then -325, and llround and the clamp handle negative values. I am also relying on ScaledText printing a plain '-' and a point, as its "3.25" suggests.

Tests should pin down that "3.25", "3.25kg" and "3.25 kg" store 325 on a 1/100 row, while "325" still stores 325 and "3" stores 3. They should check that "3.255", "999 kg" and a bare "70000" throw and leave the row unchanged, and that the message carries both ranges. One case with scale 1/3 and one at the top of a 1/10000 row cover the rounding. A row without a scale or unit should still refuse "3.0" with the old message. A good general check sets every stored number of a 1/100 byte row from the text dump gives with its unit, and expects the same number back.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/zarn/extended_values.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/runtime.h"
 #include "editor/model/extended.h"
@@ -37,12 +44,59 @@
 
 const char* OrderName(ByteOrder order) { return order == ByteOrder::Big ? "big" : "little"; }
 
+// Whether a number row has a scaled value beside the stored one. A ratio of one with no unit
+// changes nothing and does not count.
+bool HasScale(const Row& row) {
+  const NumberLayout* number = row.number;
+  return number != nullptr && (number->scaleNumerator != number->scaleDenominator || !number->unit.empty());
+}
+
+// Only for a row that HasScale.
+std::string Scaled(const Row& row, std::int64_t value) {
+  return ScaledText(value, row.number->scaleNumerator, row.number->scaleDenominator);
+}
+
 std::string HexBytes(const std::string& bytes) {
   std::string out;
   // Without the cast a byte of 0x80 or more could turn negative and widen to 0xFFFFFF80 where char
   // is signed. substr(2) drops the 0x, so the bytes run together as in B0A1.
   for (const char c : bytes) out += Hex(static_cast<unsigned char>(c), 1).substr(2);
   return out;
+}
+
+// A decimal text in thousandths, the finest step ScaledText shows: "3.25" gives 3250. None unless
+// it is digits, with an optional '-' in front and one to three places after a point, if any.
+std::optional<std::int64_t> Thousandths(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool pointed = point != std::string_view::npos;
+  const std::string_view places = pointed ? text.substr(point + 1) : std::string_view();
+  std::string digits(text.substr(0, point));
+  if (digits.empty() || places.size() > 3 || (pointed && places.empty())) return std::nullopt;
+  digits += places;
+  digits.append(3 - places.size(), '0');
+  // from_chars would take a sign of its own.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The stored number that is shown as the scaled value `text`; none when no number in the row's
+// range is. Where several are shown alike, the nearest.
+std::optional<std::int64_t> FromScaled(const Row& row, std::string_view text) {
+  const auto wanted = Thousandths(text);
+  if (!wanted) return std::nullopt;
+  const NumberRange range = RowRange(row);
+  const long double exact =
+      static_cast<long double>(*wanted) * row.number->scaleDenominator / row.number->scaleNumerator / 1000;
+  // Clamped, not refused: at 1/10000 the highest number 32767 is shown as 3.277, which leads back
+  // to 32770. Whether the candidate is right is decided by how it is shown.
+  const std::int64_t nearest = std::llround(
+      std::clamp(exact, static_cast<long double>(range.low), static_cast<long double>(range.high)));
+  if (Thousandths(Scaled(row, nearest)) != wanted) return std::nullopt;
+  return nearest;
 }
 
 // A flag value as given to zarn set: a number, a choice, or on/off.
@@ -66,6 +120,32 @@
                              (flag.choices.empty() ? ", on or off" : " or a choice's name") + ")");
   }
   return *number;
+}
+
+// A number row's value as given to zarn set: the stored number, or the scaled one with a decimal
+// point or the unit behind it.
+std::int64_t TypedNumber(const Row& row, const std::string& value) {
+  const NumberRange range = RowRange(row);
+  // The stored number is tried first, so "3" is 3 on every row, whatever its scale.
+  auto number = ParseNumber(value, range.low, range.high);
+  if (number) return *number;
+  std::string refusal =
+      "'" + value + "' is no number in " + std::to_string(range.low) + ".." + std::to_string(range.high);
+  if (HasScale(row)) {
+    const std::string& unit = row.number->unit;
+    std::string_view text = value;
+    bool scaled = text.find('.') != std::string_view::npos;
+    if (!unit.empty() && text.ends_with(unit)) {
+      text.remove_suffix(unit.size());
+      while (text.ends_with(' ')) text.remove_suffix(1);
+      scaled = true;
+    }
+    if (scaled) number = FromScaled(row, text);
+    if (number) return *number;
+    refusal += ", nor a scaled value that one of them gives, in " + Scaled(row, range.low) + ".." +
+               Scaled(row, range.high) + (unit.empty() ? "" : " " + unit);
+  }
+  throw std::runtime_error(refusal);
 }
 
 }  // namespace
@@ -174,12 +254,9 @@
       e["value"] = value ? nlohmann::ordered_json(*value) : nullptr;
       e["minimum"] = range.low;
       e["maximum"] = range.high;
-      // A ratio of one with no unit changes nothing, so `scaled` and `unit` are then left out
-      // rather than set to null.
-      if (r.number != nullptr && (r.number->scaleNumerator != r.number->scaleDenominator || !r.number->unit.empty())) {
-        e["scaled"] =
-            value ? nlohmann::ordered_json(ScaledText(*value, r.number->scaleNumerator, r.number->scaleDenominator))
-                  : nullptr;
+      // Without a scale, `scaled` and `unit` are left out rather than set to null.
+      if (HasScale(r)) {
+        e["scaled"] = value ? nlohmann::ordered_json(Scaled(r, *value)) : nullptr;
         e["unit"] = r.number->unit;
       }
       break;
@@ -239,16 +316,9 @@
   // Each case checks the value before it calls a setter, so a value refused here leaves the row
   // unchanged.
   switch (r.kind) {
-    case RowKind::Number: {
-      const NumberRange range = RowRange(r);
-      const auto number = ParseNumber(value, range.low, range.high);
-      if (!number) {
-        throw std::runtime_error("'" + value + "' is no number in " + std::to_string(range.low) + ".." +
-                                 std::to_string(range.high));
-      }
-      SetRowNumber(row, *number);
-      break;
-    }
+    case RowKind::Number:
+      SetRowNumber(row, TypedNumber(r, value));
+      break;
     case RowKind::Flag:
       SetRowNumber(row, FlagValue(r, value));
       break;
